When a word table refuses something, the caller only gets `std::invalid_argument` with the text "value". An unknown enumeration value, an unknown word and a non-string all look the same, so whoever reads the failure cannot tell what the peer sent.

Please make these refusals say what was refused: the number without a word, the JSON type that arrived instead of a string, or the unknown word in a short, printable form. Callers rely on the current exception type and text, so both must stay, with the detail available as the nested exception. Results that do not throw must not change.

The word table refuses input in three situations, and all of them end in the same statement, `throw std::invalid_argument("value")`. `encode` does it when `wordOf(value)` gives null under the strict rule. `decode` does it when the JSON is not a string and the rule is not lenient, and again when no row matches the word under the strict rule. The cause of the poor diagnosis is that each place knows exactly what it refuses and drops that knowledge as it throws.

Take a table whose rule is `lenientTypeChecked`. Today `decode(Json::Value(1))` and `decode(Json::Value())` both throw `std::invalid_argument` with the text "value", although one input is an integer and the other is null. A strict table that gets the unknown word "three" throws the same thing again. A failure report built from `what()` therefore cannot separate a wrong type from a word that a newer peer has introduced.

The obvious remedy is a longer message, but the table's contract states that a refusal throws `std::invalid_argument("value")`. The text is part of what callers are promised, and some of them may well compare it or pass it on. I therefore want `what()` on the caught exception to remain exactly "value", and the extra information has to travel beside it.

A dedicated exception class with a detail accessor would also work, but callers could use it only if the header declared it, and this change should not need a wider interface. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` still catches it, and code that wants the detail calls `std::rethrow_if_nested`. Code that does not care notices nothing.

A nested exception captures whatever is being handled when it is constructed. The helper `refuse` therefore throws a `std::invalid_argument` carrying the detail, catches it at once, and throws the outer "value" exception from inside that handler. I mark `refuse` as `[[noreturn]]`, because the type check in `decode` must not fall through to the string handling below it, and the attribute tells both the compiler and the reader that it cannot.

With that in place, the same inputs become distinguishable. `decode(Json::Value(1))` on the type-checked table still throws `std::invalid_argument` with "value", and its nested exception says `expected a string, got int`. The null input says `expected a string, got null`. A strict `decode` of "three" carries `unknown word "three"`, and a strict `encode(9)` on a table without a row for 9 carries `no word for value 9`.

For the type name I prefer a small switch over `Json::ValueType` to printing the enumerator's number, since a bare number would send the reader to the library's header. The switch names all eight JSON types, including string, although the refusal for a wrong type never reaches that case. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any unexpected value.

The unknown word needs more care, because it is arbitrary input. It is a range rather than a terminated string and may hold zero bytes, and `what()` returns a C string, so a raw copy of such a word would appear to end at its first zero byte. `quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits, so the three bytes a, zero, b appear as `"a\x00b"`. It treats the quote and the backslash the same way, which keeps the result unambiguous. The price is that non-ASCII words show up as hex, which is acceptable for a diagnostic.

Length matters too, since a peer may send a very long string where a short word belongs. I stop after 64 input bytes and put three dots after the closing quote when something was left out. A word of exactly 64 bytes is shown whole, while one of 65 bytes is cut. The limit counts input bytes, so escaping can make the output longer than 64 characters, but it remains bounded. An empty word appears as an empty pair of quotes, which is clearer than a blank.

The paths that do not throw stay as they are. A lenient `decode` of a non-string still returns `defaultValue_`, an unknown word outside the strict rule still returns it as well, and `encode` outside the strict rule still goes on to `wordOf(fallbackValue_)`. The detail strings are built only once a refusal is certain, so a successful conversion does no extra work. The pointers from `getString` are still valid when `quoted` reads them, because `json` outlives the call, and the exception holds its own copy of the text.

Tests should first pin down that the outer exception is still caught as `std::invalid_argument` and that its `what()` equals "value" in all three situations. They should then unwrap it with `std::rethrow_if_nested` and compare the detail for an unknown value, for an integer and a null in place of a string, and for an unknown word. A word with a zero byte and words of 64 and 65 bytes would cover the escaping and the cut. Existing checks that only expect `std::invalid_argument` should hold unchanged, since the thrown type derives from it.

@@ -1,12 +1,15 @@
 /*
  * Linear searches over the table rows turn numbers into words and back. The first matching row
  * wins when a value or word is listed twice. The flag variant repeats the same search for each set
- * bit or array element.
+ * bit or array element. A refusal throws std::invalid_argument("value"); the exception nested in
+ * it says what was refused.
  */
 #include "system/codec/json_word_table.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vemo::core {
 namespace {
@@ -16,6 +19,62 @@
 bool sameWord(const char* word, const char* begin, const char* end) {
     const size_t length = static_cast<size_t>(end - begin);
     return std::strlen(word) == length && std::memcmp(word, begin, length) == 0;
+}
+
+// Input bytes of a refused word that its detail text shows.
+constexpr size_t maxQuotedBytes = 64;
+
+// The word in quotes, printable on one line: quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and dots after the closing quote mark a word that was cut.
+std::string quoted(const char* begin, const char* end) {
+    static const char digits[] = "0123456789abcdef";
+    const bool cut = static_cast<size_t>(end - begin) > maxQuotedBytes;
+    const char* stop = cut ? begin + maxQuotedBytes : end;
+    std::string out = "\"";
+    for (const char* at = begin; at != stop; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += *at;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+        return "int";
+    case Json::uintValue:
+        return "uint";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown type";
+}
+
+// Callers rely on the outer type and text, so the detail travels as the nested exception, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument("value"));
+    }
 }
 
 } // namespace
@@ -33,7 +92,7 @@
     const char* word = wordOf(value);
     if (word == nullptr) {
         if (rule_ == JsonWordRule::strict) {
-            throw std::invalid_argument("value");
+            refuse("no word for value " + std::to_string(value));
         }
         word = wordOf(fallbackValue_);
     }
@@ -47,7 +106,7 @@
         if (rule_ == JsonWordRule::lenient) {
             return defaultValue_;
         }
-        throw std::invalid_argument("value");
+        refuse(std::string("expected a string, got ") + typeName(json.type()));
     }
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -60,7 +119,7 @@
         }
     }
     if (rule_ == JsonWordRule::strict) {
-        throw std::invalid_argument("value");
+        refuse("unknown word " + quoted(begin, end));
     }
     return defaultValue_;
 }
